The private-game strip under the play button gives no sign that a finger is on it: the labels look the same from touch-down to release. The press is also judged only at release, so if private games are switched on or off while the finger is down, the release acts on a state the player never pressed. A press meant to switch private games off can then ask to switch them on. The strip's labels should look pressed while it is held, and a press whose on/off state has changed by its end should do nothing.

The strip registers its press through onPress with nullptr in the place of the down handler and a release handler that passes the event straight to strip_released. Nothing therefore happens at touch-down, neither on screen nor in the control's state. The player sees the strip react only once the owner answers the event by calling setPrivate. If that answer takes a moment, the strip looks as though it ignored the finger.

The missing down handler has a second effect. The release handler has nothing to compare with, so it can only work with whatever private_ holds when the finger lifts. The control's documented events depend on that state: "private_on" while private games are off, and "private_off" or "private_code" while they are on. setPrivate can be called at any time, and the classic status UI does call it with whether a room exists. That value probably changes with news from elsewhere, not only with the player's own presses.

Take a strip of width 196 with private games on. The finger goes down at x = 60 to switch them off, setPrivate(false, "") arrives, and then the finger lifts. Under the present lines the release still reaches strip_released, now with private_ false, so the owner is told "private_on", the opposite of what the player wanted. With the new handlers the state remembered at touch-down is true and private_ is false, so strip_released is not called and the owner hears nothing.

Both problems have the same cause, so one down handler can answer both. It stores private_ and dims the labels. The release handler undims them and calls strip_released only if the stored value still equals private_. In an ordinary press, with private games off throughout, the label alpha goes from 1 to 0.5 and back to 1, both values are false, and the event goes out at the release exactly as it does today.

I dim the labels and not the whole strip group. Setting the group's alpha would be one call instead of three, but it would also make the strip's background translucent, and whatever lies behind the control would show through. I dim all three labels, including the hidden ones, because visibility is set separately in setPrivate and the helper then does not need to know which form is showing. An alpha of 0.5 is clearly visible and well above zero, which matters because fully transparent nodes take no touches by default.

The pressed look covers the whole strip even when private games are on and its two parts do different things. The on_down callback in PressHandlers takes no event, so the handler does not know where the finger landed. The part is chosen by where the finger lifts anyway, so highlighting one part at touch-down could point at the wrong one after a slide.

The remembered state has to be shared by two lambdas. A member of PrivatePlayButton would be the obvious home, but that means changing the class declaration for a value that only these two handlers use. A std::shared_ptr<bool> captured by both keeps it where it is needed and lives as long as the handlers do. The dimming goes into a small function in the anonymous namespace, since the constructor and setPrivate both need it.

setPrivate also has to take part. If the form switches during a press, the labels that appear are not the ones the finger went down on, so they should not come up dimmed. I therefore clear the pressed look there, but only when on differs from private_. A call that merely brings a new code while private games stay on leaves the look alone, and the press still counts, because its meaning has not changed. The constructor's own setPrivate(false, "") runs with private_ already false, so it skips that step.

The order inside the release handler matters. The labels return to full alpha before strip_released runs, because the owner may react to the event by calling setPrivate or by removing the control, and nothing should be left to tidy up afterwards. A cancel arrives through the same callback as a release, so a cancelled touch also restores the labels. One case still counts as a press: if the state changes and changes back before the finger lifts, the two values match and the event is sent, which suits the form the player pressed.

A test should check that offLabel().alpha() is 0.5 while the strip is held and 1 after the release, with "private_on" sent once. It should also press with private games on, call setPrivate(false, "") before the release, and expect full alpha at once and no event at the end. A third case should change only the code during a press in the right third and still expect "private_code". The comment at the top of the file says that a press only sends an event, so it has to describe the pressed look and the dropped press as well.

@@ -1,14 +1,17 @@
 /*
  * Stacks a play part, a separator and a strip into one control and reports presses on it through a
  * single id callback. The strip has an off label and a pair of on labels, and setPrivate decides
- * which of them show. A press on the strip only sends an event: private_ stays as it is until the
- * owner calls setPrivate. Skin changes and new code texts both end in fit_labels, because either
- * can change the label widths.
+ * which of them show. A press on the strip dims its labels while it is held and sends an event at
+ * its end: private_ stays as it is until the owner calls setPrivate. If private_ is then no longer
+ * what it was at touch-down, the press is dropped without an event. Skin changes and new code texts
+ * both end in fit_labels, because either can change the label widths.
  */
 #include "client/app/controls/lobby/privatePlayButton.h"
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
+#include <memory>
 
 #include "client/app/controls/lobby/buttonShape.h"
 #include "client/app/controls/lobby/playButton.h"
@@ -19,6 +22,18 @@
 
 namespace wz::app::lobby {
 namespace {
+
+// Alpha of the strip's labels while a finger holds the strip. It has to stay above 0, since fully
+// transparent nodes take no touches.
+constexpr double kPressedAlpha = 0.5;
+
+// Only the labels are dimmed: a translucent background would let the panel behind the strip show
+// through. Hidden labels are dimmed too, so the caller need not know which form is showing.
+void show_pressed(std::initializer_list<engine::Text*> labels, bool pressed) {
+    for (engine::Text* label : labels) {
+        label->set_alpha(pressed ? kPressedAlpha : 1);
+    }
+}
 
 std::string upper(std::string s) {
     // The unsigned char parameter matters: std::toupper is undefined for negative values, which a
@@ -57,9 +72,23 @@
     on_label_->set_anchor(0, 0.5).set_position(kLabelInset, kStrip / 2).set_name("privateOn");
     code_label_ = &strip_->add<engine::Text>("", style.getFont2(), kLabelSize);
     code_label_->set_anchor(1, 0.5).set_position(width - kLabelInset, kStrip / 2).set_name("privateCode");
-    // The handler sits on the strip group and not on the labels, so hidden labels play no part in
-    // where a press counts. No down handler is needed.
-    onPress(*strip_, {nullptr, [this](const engine::TouchEvent& event) { strip_released(event); }});
+    // The handlers sit on the strip group and not on the labels, so hidden labels play no part in
+    // where a press counts.
+    // The state at touch-down is kept for the release. The owner may call setPrivate in between,
+    // and a finger put down to switch private games off would then switch them on.
+    auto pressed_on = std::make_shared<bool>(false);
+    onPress(*strip_, {
+        [this, pressed_on] {
+            *pressed_on = private_;
+            show_pressed({off_label_, on_label_, code_label_}, true);
+        },
+        [this, pressed_on](const engine::TouchEvent& event) {
+            // The look goes back before the owner hears of the press, and also when the press is
+            // dropped.
+            show_pressed({off_label_, on_label_, code_label_}, false);
+            if (*pressed_on == private_) strip_released(event);
+        },
+    });
 
     setPrivate(false, "");
     invalidate();
@@ -68,6 +97,9 @@
 double PrivatePlayButton::height() const { return PlayButton::kHeight + kSeparator + kStrip; }
 
 void PrivatePlayButton::setPrivate(bool on, const std::string& code) {
+    // After a switch the labels that show are not the ones a finger went down on, so they must not
+    // look pressed. A new code alone leaves a press and its look as they are.
+    if (on != private_) show_pressed({off_label_, on_label_, code_label_}, false);
     private_ = on;
     off_label_->set_visible(!on);
     on_label_->set_visible(on);
